The fire rain tests judge the spell almost entirely by enemy life. Its hit count, its remaining burns and its search for enemies inside the circle go unchecked, and so does a circle widened by an upgrade. The pause is tried only during the fall, and the test about a dying brute looks only at the money paid.

Please cover these behaviours, including an enemy that walks off the burning ground and the ground staying hidden until the impact. Upgrades and other code may rely on them, so a regression there should fail a test. Existing checks must stay.

The tests already measure the impact and the burns well, but nearly always through one number, the life of an enemy. Fire_Rain also exposes public state: hits for the enemy hits dealt so far, burnsLeft for the burns still to come, a radius that upgrades may widen, and enemiesInside for the enemies in the circle. In the places I am about to touch, nothing reads hits, burnsLeft or enemiesInside, so any of them could go wrong without a failure.

The clearest gap is the brute. The test name says that a dying brute takes no more burns, yet its closing check is that the money equals before + reward. Suppose the brute has 1 life, the impact kills it, and the next burn wrongly hits it again while it is dying. If the reward is still paid once, the present check passes. With a check that hits is 1, the same fault gives 2 and the test fails, so the second half of the test name is finally tested.

In the landing test I add checks on both sides of the impact. Shortly before it, hits must be 0 and the ground must not be active; at present the ground is only required to be active afterwards, which a ground shown from the moment of the cast would also satisfy. After the impact hits must be 3, because three of the listed spots are marked as hit. The header describes the ground as shown from the impact, so the new check states documented behaviour.

The test of the burning ground is the natural place to follow the counters over time, because its numbers are already known. The impact reaches only the enemy called stays, and the first burn reaches both stays and late, which makes 3 hits with burns - 1 still to come. Just before the last burn the total is 1 + 2 * (burns - 1) hits, and one burn is left. With four burns, for example, that is 7 hits. Both counters are read through the existing reference live, and the second reading comes after the ASSERT_TRUE on rain, so the component is known to exist when it is read.

For the widened circle I multiply the radius right after the cast, which is probably what an upgrade does as well. With the header's default of 1.4 the widened radius is 2.1. An enemy at 1.25 times the old radius stands at 1.75, outside the old circle and inside the new one, and a second enemy stands 0.05 beyond the new edge. The first must lose damage at the impact and burnDamage at the next tick, while the second keeps its 100 life. Code that used a fixed radius for either the impact or the burns would fail this test.

I derive those positions from fire.radius and do not write 1.75 or 2.15 into the test, because the template may set a radius of its own. The expected life follows the same rule and is computed from damage and burnDamage. A rebalanced spell should not break tests that are about its reach.

The search for enemies deserves a test of its own, because an effect on life cannot show the order of the result. The header promises live enemies by x and y, in creation order. I cast away from the origin, so that a search around the world origin would be noticed, and I put one enemy at the centre in x and y but at a depth of twice the radius. The nearer enemy is created after the one close to the edge, so a list sorted by distance would fail too. Then one enemy moves out and another moves in, which shows that current positions count. I let one frame run before the first search, since spawned enemies get their tag only once they are started.

Walking onto the burning ground is tested by late, but walking off it is not. The new case lets an enemy take the impact and one burn, moves it 0.05 beyond the radius, and waits another tick. With damage 3 and burnDamage 1 its life is 96 after the first burn and must still be 96 after the second. An implementation that remembered its victims from the impact would take it to 95. I assert that the rain still exists before reading hits, because a template with a very short burn could have removed it by then.

The pause test stops the clock only during the fall. The burns are probably timed separately from the fall, so a correct pause there says little about the burning ground. I pause again after the first burn and run about two ticks' worth of frames. Both the enemy's life and burnsLeft must stay as they were. The comparison uses the value of burnsLeft taken just before the pause, so it does not depend on the total number of burns.

I considered a helper that checks hits and burnsLeft together, but a failure would then point at the helper and not at the moment in the test that went wrong. Direct expectations beside the life checks read better and keep the failing line useful. I also leave the scale of the ground and the path of the fireballs alone, since the header does not state them precisely enough to pin down.

Only expectations and cases are new, and every present check stays. The opening comment of the tests lists what they cover, so it has to name the widened circle and the counters as well. What remains to be confirmed by running the tests is that the implementation agrees with the header on these points, above all that a dying enemy no longer counts as live.

@@ -1,5 +1,6 @@
 // The rain of fire: whom it hurts when it lands (everyone inside its circle, no one outside),
 // the burning ground it leaves (a burn a tick for its burning seconds, to whoever stands on it),
+// how far a widened circle reaches, the enemies it finds and the hits and burns it counts,
 // and that all of it runs on game time: nothing while paused, twice as fast at 2x.
 #include "towers/spell/Fire_Rain.h"
 
@@ -32,12 +33,58 @@
     for (const Spot& s : spots) enemies.push_back(towers_test::spawnEnemy(scene, "enemy1", s.at, 100));
     scene.advance(fire.fallSeconds - 0.1f);
     for (const gw::ObjectRef& e : enemies) EXPECT_EQ(life(e), 100) << "hurt before the fire landed";
+    EXPECT_EQ(fire.hits, 0);
+    EXPECT_FALSE(fire.ground->activeSelf()) << "burning before the fire landed";
     scene.advance(0.15f);
     for (size_t i = 0; i < enemies.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(life(enemies[i]), spots[i].hit ? 100 - fire.damage : 100);
     }
     EXPECT_TRUE(fire.ground->activeSelf());
+    EXPECT_EQ(fire.hits, 3);  // one for each spot inside
+}
+
+// An upgrade widens the circle: the impact and the burning ground both reach further.
+TEST_F(FireRain, AWidenedCircleHurtsAndBurnsFurtherOut) {
+    Quorlin::Fire_Rain& fire = cast({0, 0, 0});
+    const float before = fire.radius;
+    fire.radius = before * 1.5f;
+    gw::ObjectRef reached = towers_test::spawnEnemy(scene, "enemy1", {before * 1.25f, 0, 0}, 100);
+    gw::ObjectRef beyond = towers_test::spawnEnemy(scene, "enemy1", {0, fire.radius + 0.05f, 0}, 100);
+    scene.advance(fire.fallSeconds + 0.05f);
+    EXPECT_EQ(life(reached), 100 - fire.damage);
+    EXPECT_EQ(life(beyond), 100);
+    scene.advance(fire.burnTick);
+    EXPECT_EQ(life(reached), 100 - fire.damage - fire.burnDamage);
+    EXPECT_EQ(life(beyond), 100);
+    EXPECT_EQ(fire.hits, 2);
+}
+
+// Inside is told by x and y alone, around the rain's own spot, from where the enemies are now.
+TEST_F(FireRain, FindsTheEnemiesInsideInCreationOrderWhateverTheirDepth) {
+    Quorlin::Fire_Rain& fire = cast({1, -2, 0});
+    const float r = fire.radius;
+    gw::ObjectRef edge = towers_test::spawnEnemy(scene, "enemy1", {1 + r * 0.9f, -2, 0}, 100);
+    gw::ObjectRef out = towers_test::spawnEnemy(scene, "enemy1", {1, -2 + r * 1.1f, 0}, 100);
+    gw::ObjectRef deep = towers_test::spawnEnemy(scene, "enemy1", {1, -2, r * 2}, 100);
+    scene.step();
+    EXPECT_EQ(fire.enemiesInside(), (std::vector<gw::ObjectRef>{edge, deep}));
+    edge->transform.setPosition({1 - r * 1.1f, -2, 0});
+    out->transform.setPosition({1, -2, 0});
+    EXPECT_EQ(fire.enemiesInside(), (std::vector<gw::ObjectRef>{out, deep}));
+}
+
+TEST_F(FireRain, WhoeverLeavesTheBurningGroundBurnsNoMore) {
+    Quorlin::Fire_Rain& fire = cast({0, 0, 0});
+    gw::ObjectRef leaves = towers_test::spawnEnemy(scene, "enemy1", {0, 0, 0}, 100);
+    scene.advance(fire.fallSeconds + fire.burnTick + 0.05f);
+    const int left = life(leaves);
+    EXPECT_EQ(left, 100 - fire.damage - fire.burnDamage);
+    leaves->transform.setPosition({fire.radius + 0.05f, 0, 0});
+    scene.advance(fire.burnTick);
+    EXPECT_EQ(life(leaves), left);
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(fire.hits, 2);  // the impact and the one burn before it left
 }
 
 TEST_F(FireRain, TheGroundBurnsWhoeverIsOnItEachTickUntilItGoesOut) {
@@ -58,9 +105,13 @@
     scene.advance(fire.burnTick);
     EXPECT_EQ(life(stays), 100 - fire.damage - fire.burnDamage);
     EXPECT_EQ(life(late), 100 - fire.burnDamage);  // the burning ground, not the impact
+    EXPECT_EQ(live.hits, 3);  // the impact on one enemy, the burn on two
+    EXPECT_EQ(live.burnsLeft, burns - 1);
     scene.advance(fire.burnTick * float(burns - 1) - 0.1f);  // just before the last burn
     EXPECT_EQ(life(stays), 100 - fire.damage - (burns - 1) * fire.burnDamage);
     ASSERT_TRUE(rain) << "gone before its last burn";
+    EXPECT_EQ(live.hits, 1 + 2 * (burns - 1));
+    EXPECT_EQ(live.burnsLeft, 1);
     scene.advance(0.2f);
     EXPECT_EQ(life(stays), 100 - fire.damage - burns * fire.burnDamage);
     EXPECT_FALSE(rain) << "still burning after its burning seconds";
@@ -75,6 +126,7 @@
     const int reward = brute->getComponent<Quorlin::Enemies_Controller>()->moneyWhenKill;
     scene.advance(fire.fallSeconds + fire.burnTick + 0.05f);  // the impact kills; a burn follows meanwhile
     EXPECT_EQ(towers_test::money(scene), before + reward);
+    EXPECT_EQ(fire.hits, 1) << "burned while dying";
 }
 
 // The same cast played paused for a while, and at 2x: the impact comes after the same game
@@ -93,6 +145,11 @@
     EXPECT_EQ(life(enemy), 100 - fire.damage);
     scene.step(int(fire.burnTick / 0.02f / 2.0f) + 1);
     EXPECT_EQ(life(enemy), 100 - fire.damage - fire.burnDamage);
+    const int burnsLeft = fire.burnsLeft;  // a pause stops the burning ground as it stops the fall
+    scene.engine().time().paused = true;
+    scene.step(int(fire.burnTick / 0.02f) * 2);
+    EXPECT_EQ(life(enemy), 100 - fire.damage - fire.burnDamage);
+    EXPECT_EQ(fire.burnsLeft, burnsLeft);
 }
 
 }  // namespace
